Write, Read and Control each restate facts about their own request when they exchange a message with the service. Each one names the opcode a second time for the reply check, and each supplies a message length worked out separately from the buffers being sent. The rule that a reply's count stays within the request, and is zero on failure, is written once for Write and once for the other two calls. State each of these facts in one place, so that the three calls cannot drift apart. Messages, results, counts and the cases that shut the connection down must stay as they are.

Exchange is the shared path for the three board transfers, but its parameter list asks for things it could work out itself. It takes a pointer to the request iovecs, their number, their total length, the opcode, a two-byte reply head, a reply iovec and an output count. The length and the opcode are already present in the iovecs, because the first byte of the first iovec is the opcode and the length is the sum of the iov_len fields.

The callers pay for this. Write stores wire::OP_WRITE in a local byte and then passes wire::OP_WRITE again as the expected reply opcode. It also describes its message as two iovecs and then passes wire::WRITE_REQUEST_HEADER + nLength beside them. Read and Control follow the same pattern with their own opcodes and sizes. If the two statements ever disagreed, a correct reply would be taken for a malformed one, and Abandon would shut down a healthy connection. The three calls agree today, so this is a risk for the next change and not a present fault.

The second duplication is in how a reply is judged. FinishDataReply handles READ and IOCTL: more bytes than nMax means Abandon, a failure must carry no data, and otherwise the count is stored. Write has the same rule written out by hand for nTaken, with its checks in a different order. The only real difference is where the count comes from. For Write it is a u32 inside the reply, and for the other two it is the number of bytes after the reply header.

I therefore let Exchange take the request as a reference to an array of exactly two iovecs, the header and the data. It reads the opcode from the header and adds the two lengths itself. It also owns the reply head, so callers no longer declare a two-byte array and index into it. They get back whether the service reported failure and how many bytes followed the header.

FinishDataReply becomes FinishReply, which takes the failure flag, a count and the most that count may be. Read and Control pass nData and Write passes the decoded u32. Write keeps one check of its own, that the reply carries exactly the four bytes of the count, because that concerns the layout of its reply and has to come before wire::GetU32 reads those bytes.

I considered a small transaction class holding the descriptor, the iovecs and the reply state. It would remove a few more arguments, but every call would construct one object, use it once and drop it, and the calling order between its methods would become a new thing to get wrong. Two free functions keep the present shape and are easier to follow. Folding everything into one function does not work well either, since Write needs its size check between receiving the reply and judging the count.

Read is the only caller that sends a single iovec. With the fixed pair it passes {nullptr, 0} as the data part, which adds nothing to the message. This is not a new situation for SendMessage, because Control already passes an empty second iovec, with a null base, when the caller gives no input. The READ request is still its five-byte header and nothing more.

The buffer tests at the top of the three calls also repeat one condition: the length is within a limit, and the pointer is non-null unless the length is zero. Control spells it twice, once for its input and once for its output. IsBuffer expresses it once. The limits passed to it are the ones used now, namely wire::MAX_TRANSFER for Write and Read, wire::MAX_IOCTL_OUTPUT for the output, and wire::MAX_MESSAGE - wire::IOCTL_REQUEST_HEADER for the input.

Take a Write of 8 bytes answered by the bytes 01 00 05 00 00 00. At present the caller passes a length of 1 + 8, nTaken is 5, and the call returns true with *pnWritten set to 5. Afterwards Exchange adds the same 1 and 8 from the iovecs and compares the reply opcode with the byte it sent. FinishReply then sees a count of 5 against a maximum of 8, so the result is the same.

The one reordering is in Write's failure case. The present code looks at the result byte first and compares nTaken with nLength afterwards, whereas FinishReply checks the maximum first. Suppose the same 8-byte Write gets a failed reply with a count of 9. Today the failure branch calls Abandon because 9 is not zero, and with the new order the limit check calls Abandon because 9 exceeds 8. A failed reply with a count of 3 still reaches the failure branch and is abandoned there, and a failed reply with a count of 0 returns false and leaves the connection up. No pair of result and count ends differently.

For data replies the order does not change. A Read of 4 bytes whose reply carries 6 bytes after the header gives nData equal to 6, even though the buffer has room for only 4, because ReceiveMessage reports the full length of the message. FinishReply abandons the connection, as FinishDataReply does now. The unresponsive check also stays ahead of any send and still returns false without touching the connection.

The reply header size deserves a name too, because Write subtracts it from wire::WRITE_REPLY_SIZE to size its count buffer. Today that number comes from the head array each caller declares. I take REPLY_HEADER from wire::READ_REPLY_HEADER and assert at compile time that the IOCTL reply header has the same size, since one Exchange serves both. If the protocol header ever gave them different sizes, the build would stop instead of misreading a reply.

A test should pin behaviour at the socket: the exact bytes of each request, including a Read and a Control with no input, and then the outcome of each kind of reply. For Write that means success, failure with 0, failure with a non-zero count, a count above the length, and a reply of the wrong size. For Read and Control it means success, a bare failure, a failure carrying data, and too much data. In each case it should check the return value, the reported count, and whether a following call on the same handle still works.

@@ -28,33 +28,49 @@
     return false;
 }
 
-// Sends the request and receives the reply into pReply: the reply's opcode and result
-// byte land in replyHead, the rest in pReply. *pnData is the count of bytes after the
-// header. False, with the connection shut down, when the exchange itself failed or the
-// header is not the request's opcode followed by 0 or 1.
-bool Exchange(int fd, iovec* pRequest, std::size_t nRequest, std::size_t nRequestLength,
-              std::uint8_t opcode, std::uint8_t (&replyHead)[2], iovec reply, std::size_t* pnData) {
+// Every reply to a board request begins with the request's opcode and a result byte.
+constexpr std::size_t REPLY_HEADER = wire::READ_REPLY_HEADER;
+static_assert(REPLY_HEADER == wire::IOCTL_REPLY_HEADER);
+
+// Sends the request, a header that begins with the opcode and then the data (which may
+// be empty), and receives what follows the reply's header into reply. *pbFailed tells
+// whether the service failed the request; *pnData is the count of bytes after the
+// header, those that reply has no room for included. False when nothing was sent, or,
+// with the connection shut down, when the exchange itself failed or the reply's header
+// is not the request's opcode followed by 0 or 1.
+bool Exchange(int fd, iovec (&request)[2], iovec reply, bool* pbFailed, std::size_t* pnData) {
     // Nothing is sent once this call found the service unresponsive; the connection
     // itself has done nothing wrong and stays up for later calls.
     if (ServiceUnresponsive()) return false;
     const Deadline deadline(SERVICE_TIMEOUT_MS);
-    if (SendMessage(fd, pRequest, nRequest, nRequestLength, deadline) != 0) return Abandon(fd);
+    const std::uint8_t opcode = *static_cast<const std::uint8_t*>(request[0].iov_base);
+    const std::size_t nRequestLength = request[0].iov_len + request[1].iov_len;
+    if (SendMessage(fd, request, 2, nRequestLength, deadline) != 0) return Abandon(fd);
+    std::uint8_t replyHead[REPLY_HEADER];
     iovec in[2] = {{replyHead, sizeof(replyHead)}, reply};
     std::size_t nLength = 0;
     if (ReceiveMessage(fd, in, 2, false, &nLength, deadline) != 0) return Abandon(fd);
     if (nLength < sizeof(replyHead) || replyHead[0] != opcode ||
         (replyHead[1] != wire::RESULT_OK && replyHead[1] != wire::RESULT_FAILED))
         return Abandon(fd);
+    *pbFailed = replyHead[1] == wire::RESULT_FAILED;
     *pnData = nLength - sizeof(replyHead);
     return true;
 }
 
-// READ and IOCTL replies: the header, then at most nMax bytes, none on failure.
-bool FinishDataReply(int fd, const std::uint8_t (&replyHead)[2], std::size_t nData,
-                     std::uint32_t nMax, std::uint32_t* pnCount) {
-    if (nData > nMax) return Abandon(fd);
-    if (replyHead[1] == wire::RESULT_FAILED) return nData == 0 ? false : Abandon(fd);
-    if (pnCount != nullptr) *pnCount = static_cast<std::uint32_t>(nData);
+// True when pData can be a part of nLength bytes, at most nMax, of a message.
+bool IsBuffer(const void* pData, std::size_t nLength, std::size_t nMax) {
+    return nLength <= nMax && (nLength == 0 || pData != nullptr);
+}
+
+// The rule for the count of every reply, whether the reply states it (WRITE) or it is
+// the length of the data (READ, IOCTL): at most nMax, and 0 on failure. A reply that
+// breaks it is malformed.
+bool FinishReply(int fd, bool bFailed, std::size_t nCount, std::uint32_t nMax,
+                 std::uint32_t* pnCount) {
+    if (nCount > nMax) return Abandon(fd);
+    if (bFailed) return nCount == 0 ? false : Abandon(fd);
+    if (pnCount != nullptr) *pnCount = static_cast<std::uint32_t>(nCount);
     return true;
 }
 
@@ -79,39 +95,32 @@
                           std::uint32_t* pnWritten) {
     if (pnWritten != nullptr) *pnWritten = 0;
     const int fd = FdOf(hDevice);
-    if (fd < 0 || nLength > wire::MAX_TRANSFER || (nLength != 0 && pData == nullptr)) return false;
+    if (fd < 0 || !IsBuffer(pData, nLength, wire::MAX_TRANSFER)) return false;
 
-    std::uint8_t opcode = wire::OP_WRITE;
-    iovec out[2] = {{&opcode, wire::WRITE_REQUEST_HEADER}, {const_cast<void*>(pData), nLength}};
-    std::uint8_t head[2];
-    std::uint8_t count[wire::WRITE_REPLY_SIZE - sizeof(head)];
+    std::uint8_t request[wire::WRITE_REQUEST_HEADER] = {wire::OP_WRITE};
+    iovec out[2] = {{request, sizeof(request)}, {const_cast<void*>(pData), nLength}};
+    std::uint8_t count[wire::WRITE_REPLY_SIZE - REPLY_HEADER];
+    bool bFailed = false;
     std::size_t nData = 0;
-    if (!Exchange(fd, out, 2, wire::WRITE_REQUEST_HEADER + nLength, wire::OP_WRITE, head,
-                  {count, sizeof(count)}, &nData))
-        return false;
+    if (!Exchange(fd, out, {count, sizeof(count)}, &bFailed, &nData)) return false;
     if (nData != sizeof(count)) return Abandon(fd);
-    const std::uint32_t nTaken = wire::GetU32(count);
-    if (head[1] == wire::RESULT_FAILED) return nTaken == 0 ? false : Abandon(fd);
-    if (nTaken > nLength) return Abandon(fd);
-    if (pnWritten != nullptr) *pnWritten = nTaken;
-    return true;
+    return FinishReply(fd, bFailed, wire::GetU32(count), nLength, pnWritten);
 }
 
 bool LinuxPlatform::Read(BridgeHandle hDevice, void* pData, std::uint32_t nLength,
                          std::uint32_t* pnRead) {
     if (pnRead != nullptr) *pnRead = 0;
     const int fd = FdOf(hDevice);
-    if (fd < 0 || nLength > wire::MAX_TRANSFER || (nLength != 0 && pData == nullptr)) return false;
+    if (fd < 0 || !IsBuffer(pData, nLength, wire::MAX_TRANSFER)) return false;
 
     std::uint8_t request[wire::READ_REQUEST_SIZE];
     request[0] = wire::OP_READ;
     wire::PutU32(request + 1, nLength);
-    iovec out{request, sizeof(request)};
-    std::uint8_t head[2];
+    iovec out[2] = {{request, sizeof(request)}, {nullptr, 0}};
+    bool bFailed = false;
     std::size_t nData = 0;
-    if (!Exchange(fd, &out, 1, sizeof(request), wire::OP_READ, head, {pData, nLength}, &nData))
-        return false;
-    return FinishDataReply(fd, head, nData, nLength, pnRead);
+    return Exchange(fd, out, {pData, nLength}, &bFailed, &nData) &&
+           FinishReply(fd, bFailed, nData, nLength, pnRead);
 }
 
 bool LinuxPlatform::Control(BridgeHandle hDevice, std::uint32_t dwCode, const void* pIn,
@@ -119,8 +128,8 @@
                             std::uint32_t* pnReturned) {
     if (pnReturned != nullptr) *pnReturned = 0;
     const int fd = FdOf(hDevice);
-    if (fd < 0 || nOut > wire::MAX_IOCTL_OUTPUT || (nOut != 0 && pOut == nullptr) ||
-        nIn > wire::MAX_MESSAGE - wire::IOCTL_REQUEST_HEADER || (nIn != 0 && pIn == nullptr))
+    if (fd < 0 || !IsBuffer(pOut, nOut, wire::MAX_IOCTL_OUTPUT) ||
+        !IsBuffer(pIn, nIn, wire::MAX_MESSAGE - wire::IOCTL_REQUEST_HEADER))
         return false;
 
     std::uint8_t request[wire::IOCTL_REQUEST_HEADER];
@@ -128,11 +137,10 @@
     wire::PutU32(request + 1, dwCode);
     wire::PutU32(request + 5, nOut);
     iovec out[2] = {{request, sizeof(request)}, {const_cast<void*>(pIn), nIn}};
-    std::uint8_t head[2];
+    bool bFailed = false;
     std::size_t nData = 0;
-    if (!Exchange(fd, out, 2, sizeof(request) + nIn, wire::OP_IOCTL, head, {pOut, nOut}, &nData))
-        return false;
-    return FinishDataReply(fd, head, nData, nOut, pnReturned);
+    return Exchange(fd, out, {pOut, nOut}, &bFailed, &nData) &&
+           FinishReply(fd, bFailed, nData, nOut, pnReturned);
 }
 
 }  // namespace usbbridge::linux_platform
